Changing the number of decimals gives wrong results for some number formats. A format whose decimals are all optional, such as "0.##", loses its decimal digits instead of getting the requested count. A section with two separate runs of zero decimals gets the count twice. Number sections that have decimals should end up with exactly the requested number of them, and the stored Decimals should agree.

SetDecimals treats the three decimal kinds differently. A nekDecZero element gets IntValue = ADecimals, while nekDecOptional and nekDecSpace elements are erased. That works for "0.00##", where the zero run takes over the count and the optional run goes. It goes wrong when no zero run exists, because the erase does not depend on one being there. For "0.##" with ADecimals 3, the loop erases the only decimal element and changed stays false. The section then has no decimal digits at all, while Decimals keeps its old value, probably 2. The comment above the function promises that no decimals are added to such a section and that its Decimals stays unchanged; it does not say that the existing ones disappear.

The opposite case fails too. Every nekDecZero element receives the full count, so a section with two of them, which a text like "0.0#0" probably produces, ends up with two runs of 3 for ADecimals 3. That makes six digits, while Decimals says 3. Both faults have the same cause: the loop decides element by element and never settles which single element should carry the count.

So I choose that element first. A small helper returns the first nekDecZero, or else the first optional or space run, or -1 if the section has no decimals. SetDecimals turns the chosen element into a nekDecZero with IntValue ADecimals and erases the other decimal elements. With ADecimals 3, "0.##" then becomes "0.000" with Decimals 3, and a section with two zero runs keeps one run of 3. Leaving sections without a zero run untouched would also stop the loss of digits, but the caller asks for a number of decimals and would silently not get it. Preferring an existing zero run over simply taking the first decimal element keeps that run where it stands, even if literal text separates it from an optional run, so "0.00##" still gives "0.000".

The order of the steps matters. The chosen index is valid only until something before it is erased, so I set the element before the erasing loop starts. The loop still walks backwards, so when it erases an element in front of the chosen one, it has already passed the chosen index and does not compare against a shifted position. A section like "0" has no decimal element, so it is skipped and its Decimals stays as it is. Fraction, date and time sections are skipped by the same test as before. With ADecimals 0, "0.##" keeps a zero run of length 0, exactly as "0.00" already does, so a later call can raise the count again. The section's NumFormat is not recalculated, which is also how "0.00##" behaves today.

A test should pin "0.##" and "0.??" with 3 decimals, checking both the format text and Decimals. It should also cover a section with two nekDecZero elements, confirm that "0.00##" still gives "0.000", and confirm that "0" stays unchanged. A format with several sections, one with optional decimals and one with none, would show that each section is handled on its own.

@@ -67,6 +67,18 @@
 // Zero and negative zero compare equal but differ in their bytes, so both are written as 0.0.
 void AppendFloat(std::string& AKey, double AValue) {
   AppendBytes(AKey, AValue == 0 ? 0.0 : AValue);
+}
+
+// The element that is to carry the decimals of a section: the first nekDecZero, or the first optional
+// or space run when there is no zero run. Returns -1 for a section without decimals.
+int64_t DecimalsElementIndex(const TsNumFormatElements& AElements) {
+  int64_t first = -1;
+  for (size_t i = 0; i < AElements.size(); ++i) {
+    const auto kind = AElements[i].Token;
+    if (kind == nekDecZero) return static_cast<int64_t>(i);
+    if (first < 0 && nfkDecKinds.Contains(kind)) first = static_cast<int64_t>(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -157,25 +169,22 @@
   }
 }
 
-// Works on sections that already have a nekDecZero element; it adds no decimals to a section
-// without one, whose Decimals then also stays unchanged. With ADecimals 3, "0.00##" keeps its zero
-// run, now 3 long, and loses the optional run, giving "0.000".
+// Leaves a number section that has decimals with a single nekDecZero run of ADecimals digits,
+// whatever mix of zero, optional and space runs it had: with ADecimals 3, both "0.00##" and "0.##"
+// become "0.000". A section without decimals gets none, and its Decimals stays unchanged.
 void TsNumFormatParams::SetDecimals(uint8_t ADecimals) {
   for (auto& s : Sections) {
     if (s.Kind.Contains(nsfFraction) || s.Kind.Contains(nsfDate) || s.Kind.Contains(nsfTime)) continue;
-    bool changed = false;
-    // Walks backwards so that erasing an element does not shift the ones still to be visited. The
-    // index is signed, so an empty section ends the loop at once.
-    for (auto j = static_cast<int64_t>(s.Elements.size()) - 1; j >= 0; --j) {
-      auto& e = s.Elements[j];
-      if (e.Token == nekDecZero) {
-        e.IntValue = ADecimals;
-        changed = true;
-      } else if (e.Token == nekDecOptional || e.Token == nekDecSpace) {
-        s.Elements.erase(s.Elements.begin() + j);
-      }
-    }
-    if (changed) s.Decimals = ADecimals;
+    auto& elements = s.Elements;
+    const int64_t kept = DecimalsElementIndex(elements);
+    if (kept < 0) continue;
+    // Set before anything is erased, while the index still holds.
+    elements[kept].Token = nekDecZero;
+    elements[kept].IntValue = ADecimals;
+    // Walks backwards so that erasing an element does not shift the ones still to be visited.
+    for (auto j = static_cast<int64_t>(elements.size()) - 1; j >= 0; --j)
+      if (j != kept && nfkDecKinds.Contains(elements[j].Token)) elements.erase(elements.begin() + j);
+    s.Decimals = ADecimals;
   }
 }
 
